ChooseGroups orders the hit candidates with a hand-written nested-loop exchange sort, whose handling of equal depths is hard to see from the code. Express the ordering with standard algorithms so that the rule is readable, and keep the resulting order exactly as it is.

At the end of ChooseGroups, two nested loops over mCandidates compare local delta_z with <= and swap. The comment promises larger depth first and, among equals, the later one first. The first half can be read from the comparison. The second half depends on two less obvious facts: <= makes each pass pick the last of the deepest remaining candidates, and the swaps along the way never reorder the other equal ones. A reader has to prove that before touching the loops, and the inner loop even starts by swapping an element with itself.

The same rule can be stated directly: reverse the list, then sort it stably by descending delta_z. The reversal puts later candidates before earlier ones, and stability preserves that order wherever depths are equal. A plain std::sort is not enough, because it promises nothing about equal elements. A stable sort without the reversal would leave equals in their original order, which is the opposite of today's result. Changing the comparison to >= is no alternative either, since it is not a strict ordering and the standard sorts require one. I put the two calls in a small SortByDepth helper in the anonymous namespace, so that the explanation of the reversal sits beside them and ChooseGroups only states the result.

Take candidates A, B, C, D with depths 1, 3, 1, 3. The first pass of the present loops leaves D, A, C, B, and the later passes end at D, B, C, A. With the new code, the reversal gives D, C, B, A, and the stable sort moves B ahead of C, which again gives D, B, C, A. For three candidates of equal depth, A, B, C, both versions give C, B, A.

An empty or single-element list passes through unchanged, and an object that appears twice simply compares equal to itself. The order is observable through GetCandidates, so it must not shift. mHitBoxes.Invalidate() still has to follow the sort, because the boxes depend on that order. A test should pin a list that mixes distinct and repeated depths, since distinct depths alone would not notice a missing reversal.

@@ -83,6 +83,16 @@
     return object && object->HitTestXY(float(point.x), float(point.y)) != nullptr;
 }
 
+// Orders hit candidates by local depth, larger first. Among equal depths the later one comes first:
+// the list is reversed, and the stable sort then keeps equals in that reversed order.
+void SortByDepth(std::vector<GVObject*>& candidates)
+{
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const GVObject* a, const GVObject* b)
+                     { return a->GetLocal().delta_z > b->GetLocal().delta_z; });
+}
+
 // Key of the per-location started mark, e.g. index 3 gives "ho_location_been_started_3".
 // SaveProgress sets it to 1 with the stored bytes, PostChildrenInit resumes only while it is
 // non-zero, and FinishLocation and ResetStartedMark set it back to 0.
@@ -444,11 +454,8 @@
                 break;
             }
     }
-    // Larger local depth first; among equals the later one comes first, as the exchange sort leaves them.
-    for (size_t p = 0; p < mCandidates.size(); ++p)
-        for (size_t q = p; q < mCandidates.size(); ++q)
-            if (mCandidates[p]->GetLocal().delta_z <= mCandidates[q]->GetLocal().delta_z)
-                std::swap(mCandidates[p], mCandidates[q]);
+    // Larger local depth first; among equals the later one comes first.
+    SortByDepth(mCandidates);
     // The boxes follow the candidates' order, which the sort above just changed.
     mHitBoxes.Invalidate();
 }
